The stacking test walks through the port question, the connect error and the trend's file dialog in one long case. When one of those windows never appears, the case carries on with window id 0 and waits for the later ones, so the report blurs which box is wrong. It also reads the stacking list once, right after a box is shown, and it takes for granted that the trend window is under the panel. Please give each box its own case that stops at the first missing window, tolerates a window manager that lists windows late, and confirms the trend's place. Keep the existing checks.

The present test is one scenario with three subjects. It starts the panel, checks the port question, cancels it, checks the error box, dismisses that, opens the trend window and finally checks the trend's file dialog. Those are three different boxes with three different ways of ending up under the panel, yet they share one test name, so a failing run does not say by name which of them is at fault.

The more practical problem is how the scenario behaves when a window is missing. `WaitWindow` returns 0 once its 30 second deadline has passed. `ExpectInFrontOfPanel` does begin with `ASSERT_NE(box, 0u)`, but a fatal assertion in a helper only returns from that helper. The test body does not look at the outcome and goes straight on to the next line.

Suppose the port question never comes up. `question` is 0, the helper records one fatal failure and returns, and then `Click(question, 168, 108)` is called with window 0. After that the test waits at least another 30 seconds for the error box, which cannot be expected since nothing was cancelled, and the same again for the trend and for the file dialog. The first failure is the real one, and the others are noise that costs minutes.

The trend window is worse off, because its id is not checked at all. `WaitWindow("^Signal Trend$")` is passed directly into `Type`, so a missing trend window first shows up as a missing file dialog. Whoever reads that report looks at the wrong window.

The second weakness is timing. `WaitWindow` accepts a window as soon as `xdotool` finds it visible, and `ExpectInFrontOfPanel` then reads `_NET_CLIENT_LIST_STACKING` a single time. The window manager maintains that property itself, and nothing in the protocol promises that it is updated before another client can see the mapped window.

With values: say the panel is 0x1200003 and a box is 0x1200040. `xdotool` prints 18874432 for the box, and the present code returns that at once. If the property still holds only 0x1200003 at that moment, `place(box)` is 1 and the list size is 1, so `ASSERT_LT(1, 1)` fails although the box is about to be listed in the right place. With the new lines the same answer makes `WaitWindow` pause for 50ms and search again, and it returns 18874432 only when the list holds both ids. The places are then 0 and 1, and the check passes.

I put this wait into `WaitWindow` rather than into the order check. Every window that the test sends input to benefits from it, because a window that the window manager does not yet list is not a good target for `windowactivate` either. It also matters for splitting the test: the `xprop` calls between finding the question and clicking it gave the box a little time by accident, and a test that only passes through the question no longer makes all of them. The wait for the listing replaces that accident with a condition.

This does not soften the check. Only presence in the list is waited for, never the right order. A box that is listed under the panel is returned by `WaitWindow` as before and then fails in `EXPECT_LT`. A box that never gets listed makes `WaitWindow` return 0 after the deadline, and the `ASSERT_NE` on its id fails. I deliberately avoid polling until the order is right, because that would hide a box that starts out under the panel and comes up later.

The third gap is a premise that is stated but not checked. The comment says the trend window is an ordinary window under the panel, and that is why its file dialog is an interesting case. If the stacking list were panel, trend, dialog, from bottom to top, the present check would compare 0 with 2 and pass, although the panel no longer stays on top of the trend. With the new check the trend has place 1 and the panel place 0, so the comparison fails. In the expected order of trend, panel, dialog the places are 0, 1 and 2, and both checks pass.

To express that without a second copy of the lookup, I take the order comparison out of `ExpectInFrontOfPanel` into `ExpectAbove`, which accepts any two windows. `ExpectInFrontOfPanel` keeps its signature, its check for id 0 and its `WM_TRANSIENT_FOR` comparison, and then calls `ExpectAbove(box, panel)`. The lower window needs no presence check of its own: if it is not listed, its place equals the list size, which can never be less than the place of a listed window.

For the split itself, the boxes can only be reached in sequence: the error needs the cancelled question, and the trend case needs the error out of the way. I therefore write the shared path as two fixture steps, `OpenPortQuestion` and `OpenConnectError`, where the second builds on the first. The ids they find stay in the fixture as `panelWindow_`, `question_` and `error_`. The trend part has a single user, so it stays in its test body. Running independent `TEST_P` cases that rely on each other's desktop would be cheaper, but then a single case could not be run alone.

The steps use `ASSERT_NE` for each window, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure up from a void function. The file dialog check gets the same wrapper, since the test types Escape into that dialog afterwards. I considered having `WaitWindow` throw instead, but the rest of the fixture reports through assertions, and a thrown exception would be a second style for the same thing.

The price is that the panel starts three times per window manager instead of once, and each case gets its own desktop, probably from the fixture's setup. I accept that for cases that can be run and read separately. The first two cases end with a box still open and leave the process to the fixture, which is what already happens whenever the present test stops early. The `SIGTERM` check stays in the trend case, where all boxes have been answered; I do not extend it to the other two, because a clean exit with a modal box open is not something this test establishes today.

What the tests should pin down is then clear from their names: the port question, the connect error and the trend's file dialog each stand above the panel and belong to it, and the trend itself stands below it. The old combined test name disappears, so any filter that spells it out would have to be updated; I think that is unlikely, but it still has to be checked. The only new header is `<thread>`, for the short pause in `WaitWindow`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "PanelProcess.h"
 #include "XServer.h"
@@ -61,15 +62,24 @@
         folder, std::vector<std::string>{"DISPLAY=" + desktop_->Display(), "QT_QPA_PLATFORM=xcb",
                                          "XDG_RUNTIME_DIR=" + (dir_ / "run").string()});
   }
-  // The id of the shown window titled `pattern`, once there is one. The
-  // search waits by itself, but gives up when a window it looks at goes
-  // away meanwhile (the splash does), and is then asked again.
+  // The windows the window manager lists, bottom to top.
+  std::vector<unsigned long> Stacking() {
+    return WindowIds(desktop_->Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}));
+  }
+  // The id of the shown window titled `pattern`, once there is one and the
+  // window manager lists it, which may be a moment later; 0 if that takes too
+  // long. The search waits by itself, but gives up when a window it looks at
+  // goes away meanwhile (the splash does), and is then asked again.
   unsigned long WaitWindow(const std::string& pattern) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::string ids = desktop_->Run(
           {"timeout", "14", "xdotool", "search", "--sync", "--onlyvisible", "--name", pattern});
-      if (!ids.empty()) return std::stoul(ids);
+      if (ids.empty()) continue;
+      const unsigned long window = std::stoul(ids);
+      const std::vector<unsigned long> stacking = Stacking();
+      if (std::find(stacking.begin(), stacking.end(), window) != stacking.end()) return window;
+      std::this_thread::sleep_for(50ms);
     }
     return 0;
   }
@@ -83,43 +93,72 @@
   void Type(unsigned long window, const std::string& keys) {
     desktop_->Run({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", keys});
   }
+  // The way to the boxes of the connect, each step building on the one before.
+  // A window that does not come ends the test there: the next step would only
+  // send input to nothing and wait in vain.
+  void OpenPortQuestion() {
+    StartWithoutDevice();
+    panelWindow_ = WaitWindow(kPanelTitle);
+    ASSERT_NE(panelWindow_, 0u);
+    question_ = WaitWindow("^Select Port$");
+    ASSERT_NE(question_, 0u);
+  }
+  void OpenConnectError() {
+    ASSERT_NO_FATAL_FAILURE(OpenPortQuestion());
+    Click(question_, 168, 108);  // its Cancel button
+    error_ = WaitWindow("^ORVANE - AFS$");
+    ASSERT_NE(error_, 0u);
+  }
   // The box is the panel's own dialog and the window manager keeps it above.
   void ExpectInFrontOfPanel(unsigned long box, unsigned long panel) {
     ASSERT_NE(box, 0u);
     EXPECT_EQ(WindowIds(desktop_->Run({"xprop", "-id", std::to_string(box), "WM_TRANSIENT_FOR"})),
               std::vector<unsigned long>{panel});
-    const std::vector<unsigned long> stacking =
-        WindowIds(desktop_->Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}));
+    ExpectAbove(box, panel);
+  }
+  void ExpectAbove(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> stacking = Stacking();
     const auto place = [&](unsigned long window) {
       return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
     };
-    ASSERT_LT(place(box), std::ssize(stacking));
-    EXPECT_LT(place(panel), place(box)) << "listed bottom to top";
+    ASSERT_LT(place(upper), std::ssize(stacking));
+    EXPECT_LT(place(lower), place(upper)) << "listed bottom to top";
   }
 
   fs::path dir_;
   std::unique_ptr<orvane::test::TXServer> desktop_;
   std::unique_ptr<TPanelProcess> panel_;
+  // Window ids, 0 until the window has been found.
+  unsigned long panelWindow_ = 0;
+  unsigned long question_ = 0;
+  unsigned long error_ = 0;
 };
 
-// The connect finds no device and asks for a port; once the question is
-// cancelled no window of ours is active, and the error the connect then
-// raises is the one that used to land under the panel. The trend window is
-// an ordinary window under the panel, and its file dialog used to stay there.
-TEST_P(StackingTest, PortQuestionErrorAndTrendFileDialogStandAboveThePanel) {
-  StartWithoutDevice();
-  const unsigned long panel = WaitWindow(kPanelTitle);
-  ASSERT_NE(panel, 0u);
-  const unsigned long question = WaitWindow("^Select Port$");
-  ExpectInFrontOfPanel(question, panel);
-  Click(question, 168, 108);  // its Cancel button
-  const unsigned long error = WaitWindow("^ORVANE - AFS$");
-  ExpectInFrontOfPanel(error, panel);
-  Type(error, "Return");
-  Type(panel, "ctrl+t");
-  Type(WaitWindow("^Signal Trend$"), "alt+s");
+// The connect finds no device and asks for a port.
+TEST_P(StackingTest, PortQuestionStandsAboveThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortQuestion());
+  ExpectInFrontOfPanel(question_, panelWindow_);
+}
+
+// Once the question is cancelled no window of ours is active, and the error
+// the connect then raises is the one that used to land under the panel.
+TEST_P(StackingTest, ConnectErrorStandsAboveThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnectError());
+  ExpectInFrontOfPanel(error_, panelWindow_);
+}
+
+// The trend window is an ordinary window under the panel, and its file dialog
+// used to stay there.
+TEST_P(StackingTest, TrendFileDialogStandsAboveThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnectError());
+  Type(error_, "Return");
+  Type(panelWindow_, "ctrl+t");
+  const unsigned long trend = WaitWindow("^Signal Trend$");
+  ASSERT_NE(trend, 0u);
+  Type(trend, "alt+s");
   const unsigned long fileDialog = WaitWindow("^Save as CSV$");
-  ExpectInFrontOfPanel(fileDialog, panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFrontOfPanel(fileDialog, panelWindow_));
+  ExpectAbove(panelWindow_, trend);
   Type(fileDialog, "Escape");
   panel_->Signal(SIGTERM);
   EXPECT_EQ(panel_->WaitExit(30s), 0);
